The build accepts a badly written entry in the list of known command names. Only an exact duplicate stops it today. An entry with a stray space at either end, a doubled space, a non-printable or non-ASCII character or no text at all compiles cleanly, and so does a second spelling that differs from another entry only in letter case. Names compare exactly, so such a slip makes the engine and the setup builder disagree with what authors write. Please make the build fail with a clear message in these cases. The present names, their order and lookup results must stay as they are.

The list in kNames is the single source for both KnownCommandNames and the lookup. At compile time the code copies it into kSortedNames, sorts the copy, and asserts with std::adjacent_find that no two neighbours are equal. That assertion is the only compile-time check the entries get, and it compares complete strings with the ordinary equality of std::string_view. It therefore answers one question, whether the same text is listed twice, and says nothing about whether an entry is a sensible name.

The gap matters because names compare exactly. Suppose someone types "Set Variable " with a trailing space in place of "Set Variable". The sorted copy has no equal neighbours, so the assertion holds and the build succeeds. The lookup then returns true for the text with the space and false for the text an author would really write. Scripts that use the correct name would be treated as using an unknown command, and the difference is nearly invisible in the source.

Letter case is the second hole. If "Set variable" is added beside "Set Variable", the two strings are unequal, so the existing assertion passes and both spellings count as known. The tests expect "set variable" to be rejected because the interpreter selects handlers by exact text. A second spelling in the list would tell the script check that a name is fine although the engine would probably pass over it.

A round-trip test does not help with either slip. The test that feeds every listed name back into IsKnownCommandName passes for a malformed entry too, because the entry is compared with itself. Some individual names are tested directly, but that protects only those names. I want the check to sit next to the list, where it covers each entry, including the ones added later, and where it fails before any program is linked. The duplicate assertion already sets that pattern, so I follow it with static_assert.

For the form of a name I use a small constexpr predicate, IsWellFormedName. It walks the characters while remembering the previous one, which starts as a space. A space after a space is rejected, so the starting value handles a leading space and a doubled space with one condition. The final test that the last character is not a space handles a trailing space and the empty name together. Characters outside the range from space to tilde are rejected, which also excludes tabs and bytes of non-ASCII text, whether char is signed or not. Slashes, dots and digits remain allowed, since they are ordinary printable characters.

For case variants I cannot reuse kSortedNames, because its byte order does not guarantee that two spellings end up next to each other. Upper-case letters sort before lower-case ones, so a name such as "Delete Zone" would sit between "Delete Media Center" and "Delete media Center". I therefore sort a second copy with a comparison that ignores case. In that order two variants are equivalent, so they must be neighbours. Because the array is already sorted, a neighbour pair where the first is not less than the second is exactly such a pair, and one comparison function serves both the sort and the search.

Comparing every pair of names directly would also work, but it grows with the square of the list and spends the compiler's constant-evaluation budget for no benefit. I also avoid std::tolower, because it depends on the locale and is not constexpr. A helper that maps only A to Z is enough once the names are known to be ASCII. The exact duplicate check stays, since its message is more specific for that mistake.

With these checks, "Set Variable " makes the predicate return false and the build stops with a message about stray spaces or characters. "Set Variable" together with "Set variable" passes the predicate, because each is well formed on its own, but the second assertion stops the build. The current list satisfies both rules, so it should keep compiling unchanged. The lookup still searches kSortedNames with an exact comparison, so "Set Variable" is still found and "set variable" is still refused. The extra sorted copy serves only the assertion, and I add a comment to kSortedNames so that nobody swaps the two.

No new runtime test can pin down a failing static_assert, because the failing list would not compile. The existing expectations on exact case and on the trailing space remain the right guard for the lookup. One mistake stays outside these rules: a forgotten comma joins two literals into one longer name that may still look well formed. Catching that needs knowledge of the intended names, so I leave it out of this work. Since the new helpers take std::string_view directly, I also include its header explicitly.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vantrel::script {
 
 namespace {
 
+// ASCII only: the checks on the list run at compile time and must not depend on a locale.
+constexpr char ToLowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to case; names that differ in case alone are equivalent.
+constexpr bool LessIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return ToLowerAscii(x) < ToLowerAscii(y); });
+}
+
+// True for printable ASCII words with one space between them and none at either end.
+constexpr bool IsWellFormedName(std::string_view name) noexcept {
+  char previous = ' ';  // So that a leading space counts as a doubled one.
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return previous != ' ';  // Also false for an empty name.
+}
+
+// Names compare exactly, so a slip in this list would make the engine miss the name authors write.
+// The assertions after the list reject malformed names, duplicates and second spellings.
 constexpr std::array kNames = std::to_array<std::string_view>({
     // Flow control and the interpreter's own commands.
     "If", "Else If", "Else", "End", "While", "Wend", "Repeat", "Until", "For Each", "Next", "Break", "Continue",
@@ -56,7 +81,10 @@
     "Generate Native Images", "Run .NET Installer Class", "Register Assembly", "Create Games Explorer",
     "Delete Games Explorer", "Create Media Center", "Delete Media Center",
 });
+static_assert(std::all_of(kNames.begin(), kNames.end(), IsWellFormedName),
+              "a command name is empty or has a stray space or a character that is not printable ASCII");
 
+// In exact byte order, for the lookup.
 constexpr auto kSortedNames = [] {
   auto sorted = kNames;
   std::sort(sorted.begin(), sorted.end());
@@ -64,6 +92,18 @@
 }();
 static_assert(std::adjacent_find(kSortedNames.begin(), kSortedNames.end()) == kSortedNames.end(),
               "a command name is listed twice");
+
+// Only for the check below: byte order can put other names between two spellings of one name.
+constexpr auto kNamesIgnoringCase = [] {
+  auto sorted = kNames;
+  std::sort(sorted.begin(), sorted.end(), LessIgnoringCase);
+  return sorted;
+}();
+// In sorted order, a name that is not less than its successor is equivalent to it.
+static_assert(std::adjacent_find(kNamesIgnoringCase.begin(), kNamesIgnoringCase.end(),
+                                 [](std::string_view a, std::string_view b) { return !LessIgnoringCase(a, b); }) ==
+                  kNamesIgnoringCase.end(),
+              "two command names differ only in case");
 
 }  // namespace
 
